The settings panel gives no sign, before a write, of which settings differ from what the device is known to hold. The user learns of a difference only in the question asked after pressing the write button, and that question leaves out the settings the user set. Once the device's values are known, the caption of each differing setting should stand out, and its tooltip should give both the device's value and the value to be written. The write button's tooltip should list all the differences, or say that there are none. The information should stay current, and the question's wording should not change.

The panel already has both halves of the comparison. `settings_` holds the captured values that go into the frame, and `meter_` holds what the device is known to contain. The two meet only in `valuesToWrite`, which runs when the user presses the write button. Until that moment nothing on the panel says that a value differs from the device's.

Even then the answer is partial. The loop over `payloadChanges` skips every setting whose `setByUser_` flag is true, so the question mentions only the settings that the user did not set. That is right for a guard against unintended changes, but it means that a deliberate change is never confirmed on screen as a change.

Take a number setting for which the device reports 5 while 7 is captured. If the user did not touch it, the panel looks the same as if the values agreed, and the difference appears as one line of a modal question after the button is pressed. If the user did confirm 7, the loop skips the setting, and if no other setting differs, the frame goes out without any mention of it.

With the new code the same setting is visible as soon as the device's reply is read. Its caption is underlined, and the caption's tooltip reads as the caption text followed by "в устройстве 5, будет 7". This assumes that `shownSetting` gives the plain digits for a number, which its description says. The write button's tooltip carries the same line under a heading. If the user then confirms 5, the comparison runs again, the underline goes and the tooltip becomes empty.

I keep `payloadChanges` as the only comparison. Comparing the captured text with the device's text directly would be shorter, but it would be a second definition of a difference and could drift from the one the write uses. For the same reason the wording moves into one helper, `describeChange`, which serves the question, the caption and the button. The question still puts its line break before each line, so its text comes out exactly as it does now.

The mark goes on the caption and not on the control. A number field already uses its tooltip and base colour to say that its text is not yet confirmed, and that is a different statement: it concerns the typed text, while this one concerns the captured value. Keeping the two on separate widgets lets both be true at once without one overwriting the other. A check box carries its own caption, so there the box itself takes the mark.

For the mark itself I choose an underline over a colour. To take a colour away again I would have to know which colour the caption had at first, and `look::makeLabel` decides that, not this panel. Bold would widen text that sits at a fixed position beside its control. An underline leaves the width alone and is undone by clearing one font attribute. I also set a `differsFromMeter` property, in the same spirit as the existing `unconfirmed` one, so that the state can be checked without looking at fonts.

The labels have no object name given here today, so the panel cannot find them again after construction. I name them "caption1" and so on, following the "setting1" pattern of the controls. A member array of label pointers would work too, but it would widen the class for something that a lookup by name solves, and the number of widgets is small.

The display has to follow both sides of the comparison. The captured side changes when a list item is picked, when the box is toggled, when a number is confirmed and when `startUp` runs. The device's side changes when a usable reply arrives and when a frame has gone out whole. Each of these places calls `showChanges` after its own update. Typing alone does not change a captured value, so `edited` needs no call, and the tooltip rightly keeps naming the value that would really be written.

Two states must not be confused. While `meter_` is empty, nothing is known, so there are no marks and the button has no tooltip. When the device's values are known and all agree, the button says that the write changes nothing in the device's settings. Without that sentence, agreement and ignorance would look the same.

There is also the time before `startUp`. The captured texts begin empty, and a reply could arrive then. I do not want to hand an empty text to `shownSetting`, whose handling of one I would have to check, so `showChanges` makes no comparison while any captured text is empty. The reply is still stored in `meter_`, and the call at the end of `startUp` shows the differences as soon as there is something to compare.

Another case is the answer that keeps the untouched settings. The frame then carries the device's own values for them, and `meter_` takes those values after the write, while the editor still holds the captured ones. The marks on those settings therefore stay. I think that is correct, because a later write of all captured values would still change them. A value the device reported as not valid is also marked, with "в устройстве не прочитано" in place of a value.

The main window hands replies to `meterReplied`, and they may come often. For that reason the font is set only when the underline has to change, while the property and the tooltip are simply assigned. A reply that yields no values returns early and leaves both `meter_` and the marks as they are. A failed write likewise returns before touching either.

A test should start the panel, feed it a complete reply that differs in one number, and check the property, the underline and the tooltip on that caption and the line on the button. It should then confirm the device's value and expect the mark to be gone. Further cases are a pick from a list, the check box marking itself, no marks before any reply, a reply before `startUp`, a failed write that keeps the marks, and a whole write of all captured values that clears them. The existing expectations about the question's text should hold unchanged.

@@ -4,11 +4,13 @@
  * that go into the frame, setByUser_ marks what the user set, and meter_ holds what the device is
  * known to contain. Number fields are captured on Enter, lists and check boxes at once. On a write
  * the captured values are compared with meter_, and the user may be asked before the frame goes
- * out.
+ * out. The same comparison runs whenever either side changes, so that the captions and the write
+ * button show beforehand what a write would change.
  */
 #include "editors/general_settings_panel.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "protocol/cp1251_text.h"
 #include "settings/payload_changes.h"
@@ -41,6 +43,72 @@
     {16, {230, 155}, {465, 150, 35, 21}}, {20, {230, 175}, {430, 170, 70, 21}},
 };
 
+using CapturedTexts = std::array<std::string, kSettingCount>;
+using MeterTexts = std::array<std::optional<std::string>, kSettingCount>;
+
+// One setting that a write would change, in the words shared by the question before a write, the
+// caption's tooltip and the write button's tooltip (Windows-1251).
+std::string describeChange(const PayloadChange& change) {
+    const int index = static_cast<int>(change.part);
+    std::string line(settingRows()[change.part].caption);
+    // The line adds its own colon, so the caption's is dropped first.
+    if (!line.empty() && line.back() == ':') line.pop_back();
+    line += ": ";
+    line += change.before ? std::string("в устройстве "_cp1251) + shownSetting(index, *change.before)
+                          : std::string("в устройстве не прочитано"_cp1251);
+    line += ", будет "_cp1251;
+    line += shownSetting(index, change.after);
+    return line;
+}
+
+// The object name of the widget that shows a setting's caption: its label, or the check box
+// itself.
+QString captionName(int index) {
+    const bool isBox = settingRows()[static_cast<std::size_t>(index)].control == SettingControl::CheckBox;
+    return (isBox ? QStringLiteral("setting%1") : QStringLiteral("caption%1")).arg(index + 1);
+}
+
+// An empty change takes the mark away. The mark is an underline because it leaves the caption's
+// width and colour alone.
+void markCaption(QWidget* caption, const QString& change) {
+    const bool differs = !change.isEmpty();
+    caption->setProperty("differsFromMeter", differs);
+    caption->setToolTip(change);
+    QFont font = caption->font();
+    // Replies may come often, so the font is set only when the mark has to change.
+    if (font.underline() == differs) return;
+    font.setUnderline(differs);
+    caption->setFont(font);
+}
+
+// Marks the caption of each setting whose captured value differs from the meter's, and lists
+// these settings in the write button's tooltip. While the meter's values are unknown, nothing is
+// marked and the button has no tooltip.
+void showChanges(const QWidget& panel, const std::optional<MeterTexts>& meter, const CapturedTexts& captured) {
+    std::array<QString, kSettingCount> notes;
+    QString preview;
+    // The captured texts are empty until startUp, which leaves nothing to compare.
+    const bool complete =
+        std::none_of(captured.begin(), captured.end(), [](const std::string& text) { return text.empty(); });
+    if (meter && complete) {
+        std::string lines;
+        for (const auto& change : payloadChanges(*meter, captured)) {
+            const std::string line = describeChange(change);
+            notes[change.part] = look::shown(line);
+            lines += "\r\n" + line;
+        }
+        // Agreement is said in words, so that it does not look like missing knowledge.
+        preview = lines.empty() ? look::shown("Запись ничего не изменит в настройках устройства"_cp1251)
+                                : look::shown(std::string("Запись изменит настройки устройства:"_cp1251) + lines);
+    }
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (auto* caption = panel.findChild<QWidget*>(captionName(i))) {
+            markCaption(caption, notes[static_cast<std::size_t>(i)]);
+        }
+    }
+    if (auto* button = panel.findChild<QPushButton*>(QStringLiteral("writeSettings"))) button->setToolTip(preview);
+}
+
 }  // namespace
 
 TClassChildGroupBox_13E9D90::TClassChildGroupBox_13E9D90(QWidget* parent)
@@ -50,7 +118,9 @@
         const int index = place.setting - 1;
         const SettingRow& row = settingRows()[static_cast<std::size_t>(index)];
         if (row.control != SettingControl::CheckBox) {
-            look::makeLabel(this, row.caption, {place.label, QSize(10, 17)}, look::labelFont());
+            auto* label = look::makeLabel(this, row.caption, {place.label, QSize(10, 17)}, look::labelFont());
+            // showChanges finds the label again by this name.
+            label->setObjectName(captionName(index));
         }
         QWidget* control = nullptr;
         switch (row.control) {
@@ -71,6 +141,7 @@
                 connect(list, &QComboBox::activated, this, [this, index](int position) {
                     settings_.pick(index, position);
                     setByUser_[static_cast<std::size_t>(index)] = true;
+                    showChanges(*this, meter_, capturedSettings());
                 });
                 control = list;
                 break;
@@ -80,7 +151,10 @@
                 // Two signals on purpose: toggled also follows setChecked, so startUp's change is
                 // captured, while clicked needs the user and is therefore the one that marks the
                 // setting.
-                connect(box, &QCheckBox::toggled, this, [this, index](bool checked) { settings_.toggle(index, checked); });
+                connect(box, &QCheckBox::toggled, this, [this, index](bool checked) {
+                    settings_.toggle(index, checked);
+                    showChanges(*this, meter_, capturedSettings());
+                });
                 connect(box, &QCheckBox::clicked, this, [this, index] { setByUser_[static_cast<std::size_t>(index)] = true; });
                 control = box;
                 break;
@@ -114,6 +188,8 @@
         if (auto* list = qobject_cast<QComboBox*>(control)) list->setCurrentIndex(0);
         if (auto* box = qobject_cast<QCheckBox*>(control)) box->setChecked(true);
     }
+    // A reply may have come before the start-up values were captured.
+    showChanges(*this, meter_, capturedSettings());
 }
 
 void TClassChildGroupBox_13E9D90::logSent(const std::string& cp1251) { commandLog_->prepend(cp1251); }
@@ -161,11 +237,15 @@
     field->setText(QString::fromStdString(result->fieldText));
     field->setCursorPosition(caret);
     markUnconfirmed(index);
+    showChanges(*this, meter_, capturedSettings());
 }
 
 void TClassChildGroupBox_13E9D90::meterReplied(const std::string& reply) {
-    // A reply that yields no values leaves the earlier knowledge in place.
-    if (auto values = readMeterValues(reply)) meter_ = values->settings;
+    const auto values = readMeterValues(reply);
+    // A reply that yields no values leaves the earlier knowledge, and the marks, in place.
+    if (!values) return;
+    meter_ = values->settings;
+    showChanges(*this, meter_, capturedSettings());
 }
 
 std::array<std::string, kSettingCount> TClassChildGroupBox_13E9D90::capturedSettings() const {
@@ -187,16 +267,8 @@
     // an untouched index and "7" is captured, values keeps "7" and kept gets "5".
     auto kept = values;
     for (const auto& change : payloadChanges(*meter_, values)) {
-        const int i = static_cast<int>(change.part);
         if (setByUser_[change.part]) continue;
-        std::string caption(settingRows()[change.part].caption);
-        // The line adds its own colon, so the caption's is dropped first.
-        if (!caption.empty() && caption.back() == ':') caption.pop_back();
-        changes += "\r\n" + caption + ": ";
-        changes += change.before ? std::string("в устройстве "_cp1251) + shownSetting(i, *change.before)
-                                 : std::string("в устройстве не прочитано"_cp1251);
-        changes += ", будет "_cp1251;
-        changes += shownSetting(i, change.after);
+        changes += "\r\n" + describeChange(change);
         // A value the meter reported as not valid cannot be kept; the captured one is written
         // whichever button is chosen.
         if (change.before) kept[change.part] = *change.before;
@@ -216,9 +288,12 @@
 void TClassChildGroupBox_13E9D90::write() {
     const auto written = valuesToWrite();
     if (!written || !onFrame) return;
-    // emplace starts a fresh array, replacing all earlier knowledge. It runs only after onFrame
-    // returned true, so a failed write leaves meter_ unchanged.
-    if (onFrame(settingsFrame(*written))) std::copy(written->begin(), written->end(), meter_.emplace().begin());
+    // A failed write leaves meter_ and the marks unchanged.
+    if (!onFrame(settingsFrame(*written))) return;
+    // emplace starts a fresh array, replacing all earlier knowledge.
+    std::copy(written->begin(), written->end(), meter_.emplace().begin());
+    // Settings kept as the meter had them still differ from the captured values and stay marked.
+    showChanges(*this, meter_, capturedSettings());
 }
 
 }  // namespace kestrion
